What the main window knows about its own image buttons is scattered. The button table gives an id and a skin key. The stacking exceptions, the disabled or hidden start, the text-table tooltips and the caption-set captions and tooltips sit in separate id lists across four functions, and kFlip0 is missing from the table altogether. Adding or changing a button means finding several lists, and a missed one fails silently. Please describe these properties in one place per button. Stacking order, places, texts, fonts and start states on screen must stay exactly as they are.

The table kOwnButtons looks like the list of the window's own buttons, but each row holds only a control id and a skin key. Everything else that sets one button apart is written as code that names the id again. MakeMainButtons knows the stacking exceptions and the start states, StyleOwnButtons knows four tooltips, and LoadMainCaptions has a second table of eight captions followed by three more tooltips.

The cause is that the row type has no room for these facts, so each function has grown its own list. The clearest symptom is kFlip0. It is one of the window's own buttons and shares their face set, yet it has no row, so MakeMainButtons creates it by hand and PlaceOwnButtons has an extra LayoutImageButton call with "FLIP_0". The opposite happens with kFlip1 and kFlip2: they have rows, but the creation loop must skip them and create them afterwards.

This matters because the lists fail quietly when they disagree. If someone adds a button that should begin disabled and forgets the list in MakeMainButtons, the program compiles and the button is simply live. If someone adds a row and forgets its caption, the button comes up without that caption. No line connects one list to another.

I want the row to carry the facts and the functions to read them. OwnButton gains a stacking layer, a start state, an optional tooltip from the text table, an optional caption from the caption set and an optional tooltip from the caption set. Each has a default that means a plain button, so a row such as the one for kLink stays as short as it is today.

For stacking I use three named layers rather than a numeric order or the bare order of the rows. Row order alone would work, but then moving a row for tidiness could put a tab under another button with nothing to warn the reader. Named layers state the intent: kFlip0 lies in the bottom layer, kFlip1 and kFlip2 in the tab layer, and everything else in the middle one. Within a layer, the order of the rows still decides.

The creation order has to come out identical, because later siblings paint over earlier ones. Today kFlip0 is made first, then the remaining rows in table order, then kFlip1 and kFlip2, then the key buttons. With the layers, the first pass makes kFlip0, the middle pass makes kLink, kProfiles, kMacro and so on in the same sequence as before, and the tab pass makes kFlip1 and then kFlip2. The key buttons still follow. I therefore keep the existing rows in their present order.

I put the new kFlip0 row at the end of the table. Its position does not affect stacking, since it is alone in its layer, but PlaceOwnButtons walks the table in row order and currently places kFlip0 after all the others. Keeping it last leaves that sequence alone too. The code that then reads the "FLIP_0" entry from kFaceSection and may call SetSourceOrigin stays after the loop, because it must come after the button has been laid out.

Start states need some care over what belongs in the table. Of the four ids in the present list, kBankAB and kFlip0 are own buttons, while kLeftArrow and kRightArrow are not placed through this table. Giving the arrows rows would make PlaceOwnButtons lay them out with the own faces, which would be wrong. They keep a short loop of their own, next to the D and G buttons, which come from other id ranges. Only kSwitch uses the hidden state. Disabling and hiding still happen after all the buttons exist, inside MakeMainButtons.

The tooltips are the one place where two sources really overlap. Take kMinimize: StyleOwnButtons gives it Text(TextId::MAIN_MINIMIZE_PROMPT), and LoadMainCaptions later replaces that with Caption(CaptionId::MAIN_MINIMIZE_PROMPT). It would be tempting to drop the first assignment as redundant. The window's dialog does call both functions, but StyleOwnButtons on its own gives a usable tooltip today, and I have no reason to take that away. So the row has two separate fields, and each function reads its own. The result for kMinimize is the same after either call.

kHelp is the case that proves the fields must be independent. It gets a tooltip only from the text table, so its row leaves the caption-set tooltip empty and LoadMainCaptions does not touch it. A single tooltip field with a fallback rule would hide that difference, whereas two optionals show it directly in the row.

For captions, consider kApply. At present it appears in the button table with "CONTROL2_APPLY" and again in the caption table with CaptionId::PROFILE_APPLY. Under the new code one row holds both, and LoadMainCaptions sets the same text with Tahoma at 9 points, white and centred. For a button without a caption, such as kLockNum, the optional is empty, so neither its text nor its font is changed, which matches its absence from today's eight pairs. LoadCaptionSet still runs before the loop looks up any caption.

I leave the special fonts and margins of kProfiles and kVersion in StyleOwnButtons. Each is used by a single button, so columns for font face, size, colour and margins would widen the row type for one or two users. The text of kVersion is set beside its font for the same reason. The table should hold what several buttons share in kind, not absorb every line of styling.

Rows with extra facts use designated initialisers, so each value is labelled and unused fields can be skipped. The language allows no mixing of positional and designated values within one brace, so such a row names its id and skin key as well, while plain rows remain positional. The headers already default comparison operators, which is C++20, so this syntax is available. The only new include is the standard one for std::optional, and the signatures of the functions stay as they are.

A test should pin the parts that could drift: the sequence of ids passed to make, with 1129 first and 1130 and 1131 directly before the key buttons; kBankAB and kFlip0 disabled and kSwitch hidden after MakeMainButtons; and the tooltips of kHelp and kMinimize after StyleOwnButtons and again after LoadMainCaptions. The eight captions with their texts complete it. Those expectations hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
  * reference, so all three must outlive the buttons.
  */
 #include "ui/main/main_window_skin.h"
+
+#include <optional>
 
 #include "core/app/paths.h"
 #include "core/app/text_table.h"
@@ -18,24 +20,51 @@
 namespace qv::ui {
 namespace {
 
-// One row of the table: a control id and the key naming that button's entry in the skin's button
-// section.
+// Stacking layers of the own buttons, lowest first: a later layer paints over an earlier one.
+enum class ButtonLayer { kBottom, kMiddle, kTabs };
+
+// How a button stands once MakeMainButtons is done.
+enum class StartState { kEnabled, kDisabled, kHidden };
+
+// One row of the table: a control id, the key naming that button's entry in the skin's button
+// section, and what sets the button apart from a plain one.
 struct OwnButton {
     int id;
     const char* skinKey;
+    ButtonLayer layer = ButtonLayer::kMiddle;
+    StartState start = StartState::kEnabled;
+    std::optional<TextId> tooltip = std::nullopt;               // from the text table
+    std::optional<CaptionId> caption = std::nullopt;            // from the caption set
+    std::optional<CaptionId> captionSetTooltip = std::nullopt;  // from the caption set
 };
 
-// The window's own image buttons and their skin keys.
+// The window's own image buttons. Within a layer they are made in this order.
 constexpr OwnButton kOwnButtons[] = {
-    {id::kLink, "ZERVAL_LINK"},        {id::kProfiles, "FUNC_PROFILES"}, {id::kMacro, "FUNC_MACRO"},
-    {id::kOk, "CONTROL_OK"},           {id::kCancel, "CONTROL_CANCEL"},  {id::kHelp, "CONTROL_HELP"},
-    {id::kClose, "CONTROL_CLOSE"},     {id::kMinimize, "CONTROL_MINIMIZE"}, {id::kMenu, "CONTROL_MENU"},
-    {id::kApply, "CONTROL2_APPLY"},    {id::kLockCaps, "LOCK_CAPS"},     {id::kLockNum, "LOCK_NUM"},
-    {id::kLockScroll, "LOCK_SCROLL"},  {id::kBankAB, "LOCK_AB"},         {id::kFlip1, "FLIP_1"},
-    {id::kFlip2, "FLIP_2"},            {id::kVersion, "ZERVAL_VER"},     {id::kProfile1, "FUNC_PROFILE1"},
-    {id::kProfile2, "FUNC_PROFILE2"},  {id::kProfile3, "FUNC_PROFILE3"}, {id::kDefault, "FUNC_DEFAULT"},
-    {id::kSwitch, "FUNC_SWITCH"},      {id::kReport1, "FUNC_REPORT1"},   {id::kReport2, "FUNC_REPORT2"},
+    {id::kLink, "ZERVAL_LINK"},        {id::kProfiles, "FUNC_PROFILES"},
+    {.id = id::kMacro, .skinKey = "FUNC_MACRO", .caption = CaptionId::PROFILE_MACRO},
+    {.id = id::kOk, .skinKey = "CONTROL_OK", .caption = CaptionId::PROFILE_OK},
+    {.id = id::kCancel, .skinKey = "CONTROL_CANCEL", .caption = CaptionId::PROFILE_CANCLE},
+    {.id = id::kHelp, .skinKey = "CONTROL_HELP", .tooltip = TextId::MAIN_HELP_PROMPT},
+    {.id = id::kClose, .skinKey = "CONTROL_CLOSE", .tooltip = TextId::MAIN_CLOSE_PROMPT,
+     .captionSetTooltip = CaptionId::MAIN_CLOSE_PROMPT},
+    {.id = id::kMinimize, .skinKey = "CONTROL_MINIMIZE", .tooltip = TextId::MAIN_MINIMIZE_PROMPT,
+     .captionSetTooltip = CaptionId::MAIN_MINIMIZE_PROMPT},
+    {.id = id::kMenu, .skinKey = "CONTROL_MENU", .tooltip = TextId::MAIN_MENU_PROMPT,
+     .captionSetTooltip = CaptionId::MAIN_MENU_PROMPT},
+    {.id = id::kApply, .skinKey = "CONTROL2_APPLY", .caption = CaptionId::PROFILE_APPLY},
+    {id::kLockCaps, "LOCK_CAPS"},      {id::kLockNum, "LOCK_NUM"},       {id::kLockScroll, "LOCK_SCROLL"},
+    {.id = id::kBankAB, .skinKey = "LOCK_AB", .start = StartState::kDisabled},
+    {.id = id::kFlip1, .skinKey = "FLIP_1", .layer = ButtonLayer::kTabs},
+    {.id = id::kFlip2, .skinKey = "FLIP_2", .layer = ButtonLayer::kTabs},
+    {id::kVersion, "ZERVAL_VER"},
+    {.id = id::kProfile1, .skinKey = "FUNC_PROFILE1", .caption = CaptionId::PROFILE_1},
+    {.id = id::kProfile2, .skinKey = "FUNC_PROFILE2", .caption = CaptionId::PROFILE_2},
+    {.id = id::kProfile3, .skinKey = "FUNC_PROFILE3", .caption = CaptionId::PROFILE_3},
+    {.id = id::kDefault, .skinKey = "FUNC_DEFAULT", .caption = CaptionId::PROFILE_DEFAULT},
+    {.id = id::kSwitch, .skinKey = "FUNC_SWITCH", .start = StartState::kHidden},
+    {id::kReport1, "FUNC_REPORT1"},    {id::kReport2, "FUNC_REPORT2"},
     {id::kReport3, "FUNC_REPORT3"},    {id::kReport4, "FUNC_REPORT4"},
+    {.id = id::kFlip0, .skinKey = "FLIP_0", .layer = ButtonLayer::kBottom, .start = StartState::kDisabled},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -46,15 +75,15 @@
 }  // namespace
 
 void MakeMainButtons(CBaseDialog& window, const std::function<CPngButton*(int id)>& make) {
-    // kFlip0 is made first, so it sits below every other button in the stacking order.
-    make(id::kFlip0);
-    // kFlip1 and kFlip2 are skipped here and made just after the loop, so they paint over the
-    // other own buttons and tabs.
-    for (const OwnButton& b : kOwnButtons) {
-        if (b.id != id::kFlip1 && b.id != id::kFlip2) make(b.id);
-    }
-    make(id::kFlip1);
-    make(id::kFlip2);
+    const auto makeLayer = [&make](ButtonLayer layer) {
+        for (const OwnButton& b : kOwnButtons) {
+            if (b.layer == layer) make(b.id);
+        }
+    };
+    // The bottom layer sits below every other button, the key buttons included.
+    makeLayer(ButtonLayer::kBottom);
+    makeLayer(ButtonLayer::kMiddle);
+    makeLayer(ButtonLayer::kTabs);
     for (const KeyButton& k : KeyButtonTable()) make(k.controlId);
     // D1..D6 take the six consecutive ids starting at kFirstD.
     for (int i = 0; i < 6; ++i) make(id::kFirstD + i);
@@ -62,14 +91,17 @@
     make(id::kFn);
     // Above the flip tabs, and never in the way of their clicks.
     for (int arrow : {id::kLeftArrow, id::kRightArrow}) make(arrow)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // These buttons exist from the start but begin disabled.
-    for (int created : {id::kBankAB, id::kFlip0, id::kLeftArrow, id::kRightArrow}) window.Button(created)->setEnabled(false);
+    // A hidden button is still created and placed like the others.
+    for (const OwnButton& b : kOwnButtons) {
+        if (b.start == StartState::kDisabled) window.Button(b.id)->setEnabled(false);
+        if (b.start == StartState::kHidden) window.Button(b.id)->hide();
+    }
+    // The arrows and D1..D6 are not in kOwnButtons; they begin disabled as well.
+    for (int arrow : {id::kLeftArrow, id::kRightArrow}) window.Button(arrow)->setEnabled(false);
     for (int i = 0; i < 6; ++i) window.Button(id::kFirstD + i)->setEnabled(false);
     // G buttons at indices 5..8 (the sixth to ninth) start disabled; this needs GKeyButtons to
     // hold at least nine entries.
     for (int i = 5; i < 9; ++i) window.Button(GKeyButtons()[static_cast<std::size_t>(i)])->setEnabled(false);
-    // The switch button is created and placed like the others but kept hidden.
-    window.Button(id::kSwitch)->hide();
 }
 
 void LoadMainFaces(const CBaseDialog& window, MainFaces& f) {
@@ -104,8 +136,6 @@
     for (const OwnButton& b : kOwnButtons) {
         LayoutImageButton(*window.Button(b.id), window.SkinIni(), kButtonSection, b.skinKey, own);
     }
-    // kFlip0 is not in kOwnButtons, so it is placed on its own under the skin key "FLIP_0".
-    LayoutImageButton(*window.Button(id::kFlip0), window.SkinIni(), kButtonSection, "FLIP_0", own);
     // The zone behind F1..F4 may take its empty face from elsewhere in the pictures.
     const ini::LayoutValue zone = ReadLayoutEntry(window.SkinIni(), kFaceSection, "FLIP_0");
     // A zone of (1, 1) leaves the source origin untouched; any other pair moves where the tab
@@ -117,10 +147,9 @@
     CPngButton* profiles = window.Button(id::kProfiles);
     profiles->SetCaptionFont("Arial", 10, QColor(0xE4, 0xE4, 0xE4));
     profiles->SetCaptionMargins(0, -24, 0, 0);
-    window.Button(id::kHelp)->SetTooltip(Q(Text(TextId::MAIN_HELP_PROMPT)), true);
-    window.Button(id::kClose)->SetTooltip(Q(Text(TextId::MAIN_CLOSE_PROMPT)), true);
-    window.Button(id::kMinimize)->SetTooltip(Q(Text(TextId::MAIN_MINIMIZE_PROMPT)), true);
-    window.Button(id::kMenu)->SetTooltip(Q(Text(TextId::MAIN_MENU_PROMPT)), true);
+    for (const OwnButton& b : kOwnButtons) {
+        if (b.tooltip) window.Button(b.id)->SetTooltip(Q(Text(*b.tooltip)), true);
+    }
     CPngButton* version = window.Button(id::kVersion);
     version->setText(Q(Text(TextId::MAIN_BUTTON_ZERVAL_VER)));
     version->SetCaptionFont("Verdana", 8, QColor(0xE4, 0xE4, 0xE4), 0x24 /* left, centred */);
@@ -130,24 +159,17 @@
 void LoadMainCaptions(CBaseDialog& window) {
     // The caption set must be loaded before the Caption lookups below.
     LoadCaptionSet(Paths().textTable);
-    const std::pair<int, CaptionId> captions[] = {
-        {id::kProfile1, CaptionId::PROFILE_1},      {id::kProfile2, CaptionId::PROFILE_2},
-        {id::kProfile3, CaptionId::PROFILE_3},      {id::kMacro, CaptionId::PROFILE_MACRO},
-        {id::kDefault, CaptionId::PROFILE_DEFAULT}, {id::kOk, CaptionId::PROFILE_OK},
-        {id::kCancel, CaptionId::PROFILE_CANCLE},   {id::kApply, CaptionId::PROFILE_APPLY},
-    };
-    for (const auto& [button, caption] : captions) {
-        CPngButton* b = window.Button(button);
-        b->setText(Q(Caption(caption)));
-        // Each of these eight buttons gets a centred white Tahoma caption, replacing any font set
-        // earlier.
-        b->SetCaptionFont("Tahoma", 9, Qt::white, CPngButton::kCentred);
+    for (const OwnButton& own : kOwnButtons) {
+        CPngButton* b = window.Button(own.id);
+        if (own.caption) {
+            b->setText(Q(Caption(*own.caption)));
+            // A caption from the set is centred white Tahoma, replacing any font set earlier.
+            b->SetCaptionFont("Tahoma", 9, Qt::white, CPngButton::kCentred);
+        }
+        // When this runs after StyleOwnButtons, the caption-set tooltips replace the text-table
+        // ones; the help button has none in the set and keeps its earlier tooltip.
+        if (own.captionSetTooltip) b->SetTooltip(Q(Caption(*own.captionSetTooltip)), true);
     }
-    // When this runs after StyleOwnButtons, these caption-set tooltips replace the text-table
-    // ones; the help button keeps its earlier tooltip.
-    window.Button(id::kMinimize)->SetTooltip(Q(Caption(CaptionId::MAIN_MINIMIZE_PROMPT)), true);
-    window.Button(id::kMenu)->SetTooltip(Q(Caption(CaptionId::MAIN_MENU_PROMPT)), true);
-    window.Button(id::kClose)->SetTooltip(Q(Caption(CaptionId::MAIN_CLOSE_PROMPT)), true);
 }
 
 }  // namespace qv::ui
